The web attack bench can look successful when it measured nothing. A misspelt attack name given to `--only` yields just the idle figure and exit code 0. An attacker process that fails to start, or ends early, still gets a full set of figures. A server that cannot listen is not reported as such, and when the feed does not open, the bench leaves with its serving thread still running. In these cases the bench should give the reason on stderr, shut down cleanly and exit with 1, so that a table never takes an unattacked server for a flat one.

The purpose of this bench is to show that the server's memory stays flat under attack. That makes one kind of mistake especially bad: if no attack takes place, memory is flat as well, and the output looks like the best possible result. So a run in which the attack never happened has to be distinguishable from a run in which the server held up, and at present several setup failures are not.

The clearest case is the attacker process. The result of `attacker.waitForStarted()` is discarded, so if the executable cannot be started, `peaksDuring` still samples the serving process for the whole period and the peaks are printed under the attack's name. The same happens if the attacker starts and then dies after a second: `attacker.kill()` and `attacker.waitForFinished()` do not care whether there was still a process to kill. With a server idling at, say, 30000 KiB, the line would then show a peak close to 30000 for `pings_unread`, and the exit code would be 0.

Names have a similar gap. With `--only pings_unred`, the condition in the loop skips each attack, because `only` is not empty and equals no `kind.name`. The bench prints `idle_rss_kib`, a newline, and returns 0. On the attacking side, `attack` begins with a value-initialised `AttackKind` and overwrites it only on a match, so an unknown name leaves its numbers at zero, and the process probably sits in its event loop without a single client.

On the serving side, `listenOn` returns an empty string when it is listening and otherwise a reason in words for the user. The setup call drops that string. A failure therefore shows up only later, as a feed that does not open, and the message about the feed hides the actual cause. The result of the first `pageAnswers(port)` is also ignored, although the idle figure is meant to be taken after the page has been served.

The feed failure has a problem of its own: it does `return 1` straight from `main`. At that point the `serving` thread is still running its event loop, and `server` lives on that thread. Leaving `main` destroys `server` on the main thread, and then destroys a `QThread` that has not finished, which Qt treats as a fatal error. So the one failure that is reported today probably ends in an abort instead of the intended exit code 1.

I start with that exit path, because the other failures need it as well. The normal ending already has the right order: reset the server on its own thread through `home`, then `quit()` and `wait()`. I move that sequence into a lambda, `finish`, which takes the exit status and returns it, and I define it right after the server is set up. Each later return can then be `return finish(...)`. A scope guard class would also work, but `main` has only a few exits and a local lambda fits the way the file already uses them.

For the names, I want one lookup shared by both processes, so I add `attackNamed`, which returns a pointer into `kAttacks`, or null after writing the unknown name to stderr. `attack` returns 1 on null. `main` checks `--only` before it creates the thread, so a typo fails immediately instead of after the idle measurement, and a plain `return 1` is correct there because nothing has to be shut down yet. An empty `--only` still means all attacks, so the lookup is called only when the option has a value.

Inside the attack loop I considered calling `finish(1)` directly. However, by then the output line has been started with the idle figure and perhaps the figures of earlier attacks, and it still needs its newline. Setting `status` to 1 and breaking out of the loop lets the existing `printf("\n")` end the line, after which `finish(status)` does the rest. Figures already measured remain valid and stay in the output, while the failed attack contributes no keys at all.

The check for an attacker that ended early belongs after `peaksDuring` and before `kill()`, since after the kill the process is always gone. `peaksDuring` has to process events for its sampling timer to fire, so `attacker.state()` should be current when I read it. An attacker that disappears only in the last moments before the check may still count as running, and that is acceptable, because it attacked for practically the whole period. Stopping the run at the first failed attacker is also reasonable: the next one is started from the same executable and would probably fail in the same way.

With the new behaviour, `--only pings_unred` writes `no attack is called pings_unred` to stderr, prints nothing to stdout, and exits with 1. An attacker that cannot be started gives `web-attacks idle_rss_kib=30000` with a newline on stdout, `pings_unread did not start:` followed by the `errorString()` of `QProcess` on stderr, and exit code 1. A run in which all attackers last the full period prints the same keys in the same order as before and exits with 0.

One consequence is that a server that does not answer the very first page request now stops the bench, where it used to go on. I think that is right, since the idle figure would otherwise describe a server that had not yet done the work the figure is defined by. The description at the top of the source gets a sentence on the exit code, because anyone who collects these lines into a table needs to know to check it.

The useful things to verify are the exit code and stdout for a misspelt `--only`, the exit code for `--attack` with an unknown name, and that a normal short run with `--only half_upgrades` still prints its three keys and returns 0. The feed failure is harder to provoke, but it now goes through the same `finish` as the successful run, so each normal run exercises that shutdown too.

@@ -10,6 +10,8 @@
 //   <attack>_first_half_peak_kib   the same over the attack's first half only: memory that is
 //                                  flat under the attack peaks there already
 //   <attack>_pages                 plain GETs answered 200 / asked during the attack
+// When the server does not serve, an attack's name is unknown or an attacker does not last its
+// time, the reason goes to stderr and the exit code is 1; that attack gets no figures.
 #include "support/process_stats.h"
 #include "web/web_server.h"
 
@@ -51,15 +53,26 @@
                               "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// The attack called `name`; null, and a word on stderr, when there is none.
+const AttackKind *attackNamed(const QString &name)
+{
+    for (const AttackKind &kind : kAttacks) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    std::fprintf(stderr, "no attack is called %s\n", qPrintable(name));
+    return nullptr;
+}
+
 // The attacking process: its clients, each reconnected as soon as it is closed.
 int attack(const QString &name, quint16 port)
 {
-    AttackKind kind {};
-    for (const AttackKind &k : kAttacks) {
-        if (name == QLatin1String(k.name)) {
-            kind = k;
-        }
-    }
+    const AttackKind *found = attackNamed(name);
+    if (!found) {
+        return 1;
+    }
+    const AttackKind &kind = *found;
     QByteArray ping("\x89\xfd\x01\x02\x03\x04", 6);
     ping.append(QByteArray(125, 'p'));
     const QByteArray pings = ping.repeated(100);
@@ -170,10 +183,16 @@
     }
     const int seconds = option("--seconds").isEmpty() ? 10 : option("--seconds").toInt();
 
+    const QString only = option("--only");
+    if (!only.isEmpty() && !attackNamed(only)) {
+        return 1;
+    }
+
     QThread serving;
     serving.start();
     std::unique_ptr<web::WebServer> server;
     quint16 port = 0;
+    QString refused; // why the server does not listen, "" when it does
     auto *home = new QObject; // the serving thread's object to run calls on
     home->moveToThread(&serving);
     QObject::connect(&serving, &QThread::finished, home, &QObject::deleteLater);
@@ -181,26 +200,41 @@
         home,
         [&] {
             server = std::make_unique<web::WebServer>();
-            server->listenOn(QHostAddress::LocalHost, 0);
+            refused = server->listenOn(QHostAddress::LocalHost, 0);
             port = server->port();
         },
         Qt::BlockingQueuedConnection);
+    // Every way out from here on: the server goes on its own thread, then the thread ends.
+    const auto finish = [&](int status) {
+        QMetaObject::invokeMethod(
+            home, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
+        serving.quit();
+        serving.wait();
+        return status;
+    };
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "the server does not listen: %s\n", qPrintable(refused));
+        return finish(1);
+    }
 
     // Idle, once the pages, the script and the feed have each been served.
-    pageAnswers(port);
+    if (!pageAnswers(port)) {
+        std::fprintf(stderr, "the page did not answer\n");
+        return finish(1);
+    }
     {
         QWebSocket feed;
         feed.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(port)));
         if (!QTest::qWaitFor(
                 [&] { return feed.state() == QAbstractSocket::ConnectedState; }, 5000)) {
             std::fprintf(stderr, "the feed did not open\n");
-            return 1;
+            return finish(1);
         }
     }
     QTest::qWait(1000);
     const qint64 idle = peaksDuring(2000, port, nullptr, nullptr).second;
     std::printf("web-attacks idle_rss_kib=%lld", static_cast<long long>(idle));
-    const QString only = option("--only");
+    int status = 0;
     for (const AttackKind &kind : kAttacks) {
         if (!only.isEmpty() && only != QLatin1String(kind.name)) {
             continue;
@@ -210,10 +244,20 @@
         attacker.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--attack"), QLatin1String(kind.name), QStringLiteral("--port"),
                 QString::number(port) });
-        attacker.waitForStarted();
+        if (!attacker.waitForStarted()) {
+            std::fprintf(stderr, "%s did not start: %s\n", kind.name,
+                qPrintable(attacker.errorString()));
+            status = 1;
+            break;
+        }
         int asked = 0;
         int answered = 0;
         const auto [early, late] = peaksDuring(seconds * 1000, port, &asked, &answered);
+        if (attacker.state() != QProcess::Running) { // the figures would be those of no attack
+            std::fprintf(stderr, "%s ended before its time was up\n", kind.name);
+            status = 1;
+            break;
+        }
         attacker.kill();
         attacker.waitForFinished();
         std::printf(" %s_peak_kib=%lld %s_first_half_peak_kib=%lld %s_pages=%d/%d", kind.name,
@@ -228,9 +272,5 @@
         malloc_trim(0);
     }
     std::printf("\n");
-    QMetaObject::invokeMethod(
-        home, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    serving.quit();
-    serving.wait();
-    return 0;
-}
+    return finish(status);
+}
